The accessibility tests leave gaps around dialogs and their pages. The check that a page can be reached from its dialog passes if any child is a pane, even when that child is not the page. The buttons on the about box and on the page are not checked for role or name. Nothing checks that a modal dialog is announced by a title set during initialisation, or changed while it is open. Please cover these cases, because a screen reader user depends on finding the right page, button and title.

The reachability check collects the roles of the main dialog's children and asks whether QAccessible::Pane occurs among them. That answers a weaker question than the comment above it states, which is that the page is reached from the dialog. A role says what kind of thing a child is, not which window it belongs to. The check therefore needs the identity of the child as well as its role.

Take a child list where the page is missing but some other child reports Pane. Under the present lines, roles contains QAccessible::Pane, std::find succeeds and the check passes. Under the new lines, panes holds only that other child's object, the search for the page's widget reaches panes.end(), and the check fails as it should. With the page in place as a pane, both forms pass.

I compare QAccessibleInterface::object() with kor::ui::WidgetOf(page.m_hWnd), because the widget is what ties an accessible child to a window of this layer. Comparing names would not work, since the table expects the page's name to be an empty string. I considered also requiring exactly one pane, but that would add a rule about the dialog's other children that the comment does not state. Only objects whose role is Pane go into the vector, so the existing role requirement still holds. If the page had no widget, the search would be for a null pointer, so I assert that pageWidget is not null first. I also assert that each child interface is not null before asking for its role, so that a broken child list gives a readable failure instead of a crash.

The controls are covered only on the main dialog, where the IDOK button is looked up and read. The about box has its own IDOK button, and the page has a button with the id kRunId, and neither is read. They matter separately because a page is a pane inside another dialog and the about box runs modally, so a mistake in either situation could leave the main dialog's button correct. The cases table already compares role and name and names the failing row through SCOPED_TRACE, so two more rows fit better than another block of assertions. The expected names are "OK" and "Run", the texts the buttons have in their templates.

The about box's button has to be read at the right moment. The modal step clicks IDOK, which ends the dialog, and the table is built after that. A lookup from the table would come too late, so aboutButton is filled inside the step, next to about and before the click. The reading copies the role and the name into a Seen, so nothing refers to the widget after the box is gone. If the lookup finds no control, found should stay false, and the loop's assertion on found reports it under the row's description.

The title is the other gap. The main dialog's row covers a title set after creation, but that dialog is created directly and not run through DoModal. The modal test ends by expecting "Main title", a title that nothing in that expectation shows changing. A dialog often sets its title while it initialises, and may change it again while it is open.

The new test covers both moments in one modal run. ProbeDialog has an onInit action, so I set "Title set at start" there, and the scripted step reads the name first. It then sets "Title set in the loop" and reads the name again through the same interface. A name captured at creation would give "Main title" for the first reading, and a name captured when the interface is made would repeat "Title set at start" for the second. The expected values tell both faults apart from correct behaviour.

Keeping one interface for both readings is deliberate, because assistive technology can hold on to an interface instead of asking for a new one. The test also checks that the role is still Dialog after the change, and it leaves with Escape, expecting IDCANCEL. I expect these checks to hold with the window layer as it stands, since the name already follows SetWindowText on the directly created dialog and the modal path probably uses the same widget title.

@@ -67,9 +67,11 @@
     };
     // The about box, run modally from inside the main dialog's life, as the system menu does.
     Seen about;
+    Seen aboutButton;
     ka::ScriptedUser user;
     user.OnDialog([&](HWND dialog) {
         about = read(dialog);
+        aboutButton = read(ka::Control(dialog, IDOK));
         EXPECT_TRUE(ka::Click(dialog, IDOK));
     });
     ProbeDialog box(kAboutId, &main);
@@ -85,6 +87,9 @@
          QStringLiteral("Main title 2025 (x64)")},
         {"about box, modal", about, QAccessible::Dialog, QStringLiteral("About the probe")},
         {"page inside the main dialog", read(page.m_hWnd), QAccessible::Pane, QString()},
+        {"button on the about box", aboutButton, QAccessible::Button, QStringLiteral("OK")},
+        {"button on the page", read(ka::Control(page.m_hWnd, kRunId)), QAccessible::Button,
+         QStringLiteral("Run")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +101,16 @@
     // The page is reached from the dialog, as a pane among its children.
     QAccessibleInterface* dialog = Accessible(main.m_hWnd);
     ASSERT_NE(dialog, nullptr);
-    std::vector<QAccessible::Role> roles;
-    for (int i = 0; i < dialog->childCount(); ++i)
-        roles.push_back(dialog->child(i)->role());
-    EXPECT_NE(std::find(roles.begin(), roles.end(), QAccessible::Pane), roles.end());
+    QObject* pageWidget = kor::ui::WidgetOf(page.m_hWnd);
+    ASSERT_NE(pageWidget, nullptr);
+    std::vector<QObject*> panes;
+    for (int i = 0; i < dialog->childCount(); ++i) {
+        QAccessibleInterface* child = dialog->child(i);
+        ASSERT_NE(child, nullptr);
+        if (child->role() == QAccessible::Pane)
+            panes.push_back(child->object());
+    }
+    EXPECT_NE(std::find(panes.begin(), panes.end(), pageWidget), panes.end());
 
     // The controls keep their own roles.
     QAccessibleInterface* button = Accessible(ka::Control(main.m_hWnd, IDOK));
@@ -126,4 +137,28 @@
     EXPECT_EQ(name, QStringLiteral("Main title"));
 }
 
+TEST_F(AccessibilityTest, ModalDialogIsNamedByTheTitleItHasNow)
+{
+    QAccessible::Role role = QAccessible::NoRole;
+    QString nameFromInit;
+    QString nameFromLoop;
+    ProbeDialog main(kMainId);
+    main.onInit = [&] { main.SetWindowText(L"Title set at start"); };
+    ka::ScriptedUser user;
+    user.OnDialog([&](HWND dialog) {
+        // One interface for both readings, as a screen reader may keep the one it was given.
+        if (QAccessibleInterface* a = Accessible(dialog)) {
+            nameFromInit = a->text(QAccessible::Name);
+            main.SetWindowText(L"Title set in the loop");
+            nameFromLoop = a->text(QAccessible::Name);
+            role = a->role();
+        }
+        EXPECT_TRUE(ka::PressEscape(dialog));
+    });
+    EXPECT_EQ(main.DoModal(), IDCANCEL);
+    EXPECT_EQ(nameFromInit, QStringLiteral("Title set at start"));
+    EXPECT_EQ(nameFromLoop, QStringLiteral("Title set in the loop"));
+    EXPECT_EQ(role, QAccessible::Dialog);
+}
+
 } // namespace
